The content registrations of BoxCollider, SphereCollider and CapsuleCollider each spell out the isTrigger and center fields again, although both members belong to Collider. The comment in the box registration already warns that a new base field has to be added in three places. If one shape is missed, content that sets the field on that shape is refused as having an unknown field. The fields that come from Collider should be listed in one place and apply to the three shapes. Component names, content keys and the order of the fields must stay as they are today.

The three collider registrations begin with the same two entries. BoxCollider lists isTrigger, center and size; SphereCollider lists isTrigger, center and radius; CapsuleCollider lists isTrigger, center, radius, height and direction. The first two entries point at &Collider::isTrigger and &Collider::center in each case, so the three lists repeat a fact about the base class rather than anything about the shapes. The comment in the box lambda admits this and says that a new base field has to be added in three places.

Nothing enforces that advice. Suppose Collider gains a field that content may set and someone registers it for the box and the sphere only. The code still compiles, and the gap appears when a file sets that field on a capsule: the loader refuses a key that is not among the type's registered fields, so the load fails with an unknown field message. The cause is that RegisterComponent knows nothing of base classes and registers exactly what the lambda adds.

I want a small layer above RegisterComponent that handles the shared part. RegisterCollider is a template on the shape type. It takes the content name and a function that adds the shape's own fields, and it calls RegisterComponent with a lambda that adds isTrigger and center first and then runs that function. Each shape then lists only what it declares itself: size for the box, radius for the sphere, and radius, height and direction for the capsule.

The nearest alternative is a helper that only adds the two base fields and is called at the top of each lambda. It removes the repeated pairs, but a fourth shape could still forget the call, which is the same kind of slip as today. With RegisterCollider the base fields come with the registration itself. Teaching FieldList or RegisterComponent about base classes would go further, but it would change the content layer for every module to solve a problem that lies in these three registrations. The helper is specific to colliders, so it belongs in an unnamed namespace beside its uses.

Order matters a little, because the unknown field message lists the known names in the order in which they were added. Take a SphereCollider whose data contains the misspelt key "radus". Under the present lines the message ends with (known: isTrigger, center, radius). Under the new lines the shared entries go in first and radius follows, so the text is identical. For a BoxCollider the list is isTrigger, center, size both before and after. Valid data behaves the same as well: isTrigger set to true on a sphere still goes through an entry built from &Collider::isTrigger.

Two details of the helper need care. Its inner lambda captures shapeFields by reference, which is safe because RegisterComponent runs the function during the call and keeps only the resulting entries. Also, FieldList logs an error for a name added twice and keeps the first one. Since the Collider fields go in first, a shape that listed center again by mistake would produce that log line and still use the shared entry. None of the three shapes does this.

The template argument is written out at each call, as it already is for RegisterComponent, so a plain lambda still converts to the std::function parameter. If someone passed a type that does not derive from Collider, the static_assert in FieldList::Add would reject it, because the member must belong to the registered type or a base of it. A second check in the helper would add nothing. The file now names std::function and std::string itself, so it should include their headers directly instead of relying on FieldList.h for them.

Two comments have to follow the code. The warning about three places in the box registration is no longer true, so it goes, and the helper's own comment says where a new base field belongs. The comment above RegisterPhysicsTypes speaks of one RegisterComponent call per type, which would be misleading once the colliders are registered through RegisterCollider, so it should name both calls. The remark about the capsule's direction and ShapeFor still holds and stays.

Callers run RegisterPhysicsTypes once at start-up or in test setup, and nothing changes for them: the signature is the same, and running it again still replaces the earlier entries. A useful test looks up the three collider types in TypeRegistry and compares their field names, in order, with the lists given above. It passes with the present code as well as the new code, so it pins down that the refactoring changes no content key. Loading isTrigger and center on each shape would further confirm that the shared entries write to the right members.

@@ -1,6 +1,9 @@
 // Field lists of the physics components. Reference fields (a hinge's connected body, a follow target) are remapped
 // when a template is spawned, so a copied ragdoll's hinges join the copy's own bones.
 #include "engine/physics/PhysicsTypes.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/content/FieldList.h"
 #include "engine/physics/Collider.h"
@@ -12,27 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// Registers a collider shape: the fields every shape has from Collider, then the ones shapeFields
+// adds for the shape itself. A new content field of Collider belongs here, once for all shapes.
+// The base fields come first, and the loader's error messages list the names in that order.
+template <class Shape>
+void RegisterCollider(const std::string& name, const std::function<void(FieldList<Shape>&)>& shapeFields) {
+    // The reference capture is safe: RegisterComponent runs the lambda before it returns and does
+    // not keep it.
+    RegisterComponent<Shape>(name, [&shapeFields](FieldList<Shape>& f) {
+        f.Add("isTrigger", &Collider::isTrigger).Add("center", &Collider::center);
+        shapeFields(f);
+    });
+}
+
+}  // namespace
+
 // Gives content loading a name for each physics component and a list of the fields that data may
-// set, with one RegisterComponent call per type. The strings are the keys used in content, so
-// changing one breaks data written with the old key. Members without an entry, such as a hinge's
-// measured angle, are runtime state and keep the values their class gives them.
+// set, with one call per type: RegisterCollider for the collider shapes, RegisterComponent for the
+// rest. The strings are the keys used in content, so changing one breaks data written with the old
+// key. Members without an entry, such as a hinge's measured angle, are runtime state and keep the
+// values their class gives them.
 void RegisterPhysicsTypes() {
-    RegisterComponent<BoxCollider>("BoxCollider", [](FieldList<BoxCollider>& f) {
-        // isTrigger and center belong to Collider but are listed again for each of the three
-        // shapes, so a new base field has to be added in three places.
-        f.Add("isTrigger", &Collider::isTrigger).Add("center", &Collider::center).Add("size", &BoxCollider::size);
+    RegisterCollider<BoxCollider>("BoxCollider", [](FieldList<BoxCollider>& f) {
+        f.Add("size", &BoxCollider::size);
     });
-    RegisterComponent<SphereCollider>("SphereCollider", [](FieldList<SphereCollider>& f) {
-        f.Add("isTrigger", &Collider::isTrigger)
-            .Add("center", &Collider::center)
-            .Add("radius", &SphereCollider::radius);
+    RegisterCollider<SphereCollider>("SphereCollider", [](FieldList<SphereCollider>& f) {
+        f.Add("radius", &SphereCollider::radius);
     });
-    RegisterComponent<CapsuleCollider>("CapsuleCollider", [](FieldList<CapsuleCollider>& f) {
+    RegisterCollider<CapsuleCollider>("CapsuleCollider", [](FieldList<CapsuleCollider>& f) {
         // direction goes in as a plain integer with no range given here; CapsuleCollider::ShapeFor
         // deals with values outside 0..2.
-        f.Add("isTrigger", &Collider::isTrigger)
-            .Add("center", &Collider::center)
-            .Add("radius", &CapsuleCollider::radius)
+        f.Add("radius", &CapsuleCollider::radius)
             .Add("height", &CapsuleCollider::height)
             .Add("direction", &CapsuleCollider::direction);
     });
